The tests for the stored files promise that nothing acknowledged may be lost. However, they kill the program only while it is still creating a file, and every change they check for survival comes from a run that ends normally. A program that saves a change only on the way out would pass. Please also cover a program that dies right after the page settings are stored, or right after a repository is added, switched to, deleted, or created over an interrupted creation's folder. The next start must show the change in each case. The existing checks stay.

The gap is in what `expectStartsAndKeepsWrites` proves. Its first child runs `Preferences().setFrontendSettings(...)`, and the temporary `Preferences` is destroyed at the end of that statement, so its destructor has run before the child reports exit code 0. The second child then reads the text back. That shows a setting survives an orderly end, but not that it was safe when the setter returned, which is what the word acknowledged in the helper promises.

An example makes the difference concrete. For the round "after the empty file", the present helper stores "acknowledged after the empty file", expects 0 from the writer and 0 from the reader. Suppose `Preferences` kept the text in memory and wrote it in its destructor: both children would still return 0. With a second writer that stores "killed after the empty file" and dies before the destructor, the writer gives `-SIGKILL`, which is -9 on Linux, and the next start finds the older text and exits with 3. The check then fails, as it should.

`inChild` already takes a kill delay, but a delay is the wrong tool here. It kills at an arbitrary moment, so the parent cannot know whether the setter has returned, and the outcome cannot be asserted strictly. I want the child to kill itself at a known point. A small helper, `killedAfter`, constructs a `Preferences`, hands it to the work and then raises `SIGKILL` while the object is still alive. `inChild` already maps death by a signal to its negative number, so it needs no change, and comparing with `-SIGKILL` also shows that the work ran to its end.

The orderly pair of children in `expectStartsAndKeepsWrites` must stay, because a clean exit is a case of its own and no check may be weakened. I add the killed pair after it with a different text, "killed " instead of "acknowledged ". With the same text, the reader could be satisfied by the value from the first pair. Since the addition sits in the shared helper, each caller of the helper gets it, including the case that starts from an empty preferences file, at the cost of two more child processes per call.

The repository list needs its own case, because the settings text says nothing about it. `Preferences.h` describes the life of a repository row: created, current through `switchDataRepo`, or marked for deletion, with a marked row retried at the next start. It also says that the connection is opened and closed inside each operation. So an operation that has returned should already be in the file, and I expect these checks to pass with the program as it is.

For creation, the killed child adds "Kept", and a new start must list it with the path `program / "Kept"`, and the folder must exist. For the switch, the next killed child switches to the id found that way, and a new start must report the same id from `currentDataRepo`. Running these as separate killed starts matters: if the add and the switch shared one child, a failure would not tell which of them was lost.

Deletion is the subtle one, because its files go in a background thread. When `deleteDataRepo` returns, the kill may come before the thread has touched anything, halfway through, or after it has finished. I do not try to steer that. In each of these cases the next start has to finish the job, so the test waits for that start's deletions and then expects neither a listed "Doomed" nor its folder. I put a one-megabyte `dataRepo.db` in the folder first, so that there is something to remove. I also check that "Kept" is still current afterwards.

Reading the list after a new start is needed several times, so `listedAtNextStart` constructs a `Preferences`, waits for its deletions and returns the entry with the given name, or nothing. Returning the whole `DataRepoInfo` instead of a flag lets the creation check use the path and the switch check use the id. It searches by name because an id obtained inside a killed child never reaches the parent.

The interrupted-creation test has the same hole. It looks at the list through the very instance that took the folder over, so it says nothing about a later start. I add a second folder, "Interrupted again", with the `.quennix-creating` file in it, let a killed start take it over, and check that the file is gone and that a new start lists the repository. That start runs in a child process, because the test's own `Preferences` is still alive there and I prefer not to have two in one process.

Finally, the comment at the top of the file lists the kinds of damage these tests cover, and a kill right after a stored change belongs in that list. The checks I add depend on no timing: the only open race is how far the deletion thread gets, and the expected result is the same wherever it stops.

@@ -1,5 +1,6 @@
 // The program's own files after the worst a user's machine can do to them: the program killed while it
-// creates them, repositories deleted while they are switched to, rows missing, a link in place of a file.
+// creates them or right after it has stored a change, repositories deleted while they are switched to, rows
+// missing, a link in place of a file.
 // Every later start must succeed, and nothing acknowledged may be lost.
 #include "Backend/ApiCallHandler.h"
 #include "Backend/Preferences.h"
@@ -44,6 +45,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A start in a child process that is killed once `work` has returned, its Preferences still alive.
+int killedAfter(const std::function<void(Preferences&)>& work)
+{
+    return inChild(
+        [&]
+        {
+            Preferences preferences;
+            work(preferences);
+            ::raise(SIGKILL);
+        });
+}
+
+// The repository of that name as a new start lists it once its deletions have ended.
+std::optional<Preferences::DataRepoInfo> listedAtNextStart(const std::string& name)
+{
+    Preferences preferences;
+    preferences.waitForDeletions();
+    for (const Preferences::DataRepoInfo& repository : preferences.getDataRepos())
+        if (repository.name == name)
+            return repository;
+    return std::nullopt;
 }
 
 class StoredFiles : public ::testing::Test
@@ -71,12 +95,17 @@
         db.exec(sql);
     }
 
-    // A start in a child process that stores a setting, then another that must read it back.
+    // A start in a child process that stores a setting, then another that must read it back; then the same
+    // with the storing program killed as soon as the setting is acknowledged.
     void expectStartsAndKeepsWrites(const std::string& round)
     {
         ASSERT_EQ(inChild([&] { Preferences().setFrontendSettings("acknowledged " + round); }), 0) << round;
         EXPECT_EQ(inChild([&] { std::_Exit(Preferences().getFrontendSettings() == "acknowledged " + round ? 0 : 3); }),
                   0)
+            << round;
+        ASSERT_EQ(killedAfter([&](Preferences& killed) { killed.setFrontendSettings("killed " + round); }), -SIGKILL)
+            << round;
+        EXPECT_EQ(inChild([&] { std::_Exit(Preferences().getFrontendSettings() == "killed " + round ? 0 : 3); }), 0)
             << round;
     }
 
@@ -171,6 +200,33 @@
         EXPECT_FALSE(repository.toDelete) << repository.name;
 }
 
+// A change of the repository list is acknowledged when its operation returns: a kill right after that must
+// not take it back.
+TEST_F(StoredFiles, ARepositoryListChangeAcknowledgedBeforeAKillIsKept)
+{
+    ASSERT_EQ(killedAfter([](Preferences& killed) { killed.addDataRepo("Kept", Preferences::defaultRootPath()); }),
+              -SIGKILL);
+    const std::optional<Preferences::DataRepoInfo> kept = listedAtNextStart("Kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, (program / "Kept").string());
+    EXPECT_TRUE(fs::is_directory(program / "Kept"));
+
+    ASSERT_EQ(killedAfter([&](Preferences& killed) { killed.switchDataRepo(kept->id); }), -SIGKILL);
+    EXPECT_EQ(Preferences().currentDataRepo(), kept->id);
+
+    // However far the deletion came before the kill, the next start ends it.
+    const auto deletes = [&](Preferences& killed)
+    {
+        const std::int32_t doomed = killed.addDataRepo("Doomed", Preferences::defaultRootPath());
+        fs::ofstream(program / "Doomed" / "dataRepo.db") << std::string(1 << 20, 'd');
+        killed.deleteDataRepo(doomed);
+    };
+    ASSERT_EQ(killedAfter(deletes), -SIGKILL);
+    EXPECT_FALSE(listedAtNextStart("Doomed").has_value());
+    EXPECT_FALSE(fs::exists(program / "Doomed"));
+    EXPECT_EQ(Preferences().currentDataRepo(), kept->id);
+}
+
 // Rows an outside hand removed once ended the program at start ("Null Value").
 TEST_F(StoredFiles, MissingRowsAreRepairedWithDefaultsAtStart)
 {
@@ -215,6 +271,16 @@
         listed = listed || (repository.id == id && repository.path == (program / "Interrupted").string());
     EXPECT_TRUE(listed);
     EXPECT_FALSE(fs::exists(program / "Interrupted" / ".quennix-creating"));
+
+    // Taken over by a program killed right after: a later start still lists it.
+    const fs::path again = program / "Interrupted again";
+    fs::create_directories(again);
+    fs::ofstream(again / ".quennix-creating");
+    const auto takesOver = [](Preferences& killed)
+    { killed.addDataRepo("Interrupted again", Preferences::defaultRootPath()); };
+    ASSERT_EQ(killedAfter(takesOver), -SIGKILL);
+    EXPECT_FALSE(fs::exists(again / ".quennix-creating"));
+    EXPECT_EQ(inChild([] { std::_Exit(listedAtNextStart("Interrupted again").has_value() ? 0 : 6); }), 0);
 }
 
 } // namespace
